The SoundSource interface promises that a seek goes on from the given frame, clamped to 0 and totalFrames(). The sound tests read decoded sounds, and the voices and songs that entrySoundSource makes, only from front to back, so a seek that lands on the wrong frame or runs past an end goes unnoticed there. Please cover seeking for these sources, with targets inside the sound, before its start and past its end. Also pin down what RenderAhead does after a seek past the last frame, and where SongRenderer stands after a seek beyond either end. Players depend on this when the user jumps around.

The contract I want to hold the sources to is in the SoundSource header: seek goes on from the given frame, clamped to 0 and totalFrames(), at the next read. PcmSource and SongSource each implement it in their own way. The first keeps a position in frames, and the second hands the frame to its SongRenderer. The existing PcmSource and entrySoundSource cases are about reading a sound in order, so a fault in either seek would probably pass the tests for these sources.

The SongRenderer test does seek past the end, but it checks too little. After renderer.seek(total + 5) it only expects finished() to be true. The header defines finished() as position_ >= totalFrames_, so a position of total + 5 satisfies it just as well as a position of total. The present line therefore cannot tell a clamped seek from an unclamped one. Comparing renderedFrames() with total can, and a following render that returns 0 confirms that nothing is left.

The other end of the song has the same weakness. The test goes from the end straight to renderer.seek(0), which needs no clamping. I put a seek to -5 between the two and expect renderedFrames() to be 0 and finished() to be false. The later comparison with a fresh renderer stays as it is, because it still starts with its own seek to 0.

For the sources I want one small helper, readFrom, which seeks and then reads everything that is left through readAll. Comparing the whole remainder is stricter than looking at the first frame after the seek: it catches a wrong start, a lost frame and a wrong end in one comparison. Giving readAll an optional start frame would also work, but then a call would no longer show at a glance whether it seeks. With a separate function the existing calls to readAll keep their meaning.

The PcmSource case uses five stereo frames, from the pair 1, -1 to the pair 5, -5. A seek to frame 3 must leave 4, -4, 5, -5. If the implementation took 3 for an index into the interleaved samples, the first value would be -2, so stereo data exposes a confusion that mono data would hide. The next seek goes back to frame 1 from the end and must leave the last four frames. This shows that a source that has run out can be read again.

At the borders I take the limit itself as well as targets on the wrong side of it. Frames 5, 6 and 1000 must all leave nothing to read, while 0, -1 and -1000 must all give the full sample list. Frame 5 equals the frame count, so it is a valid position with nothing behind it. The far values matter because an unclamped position could turn into an index outside the vector, or into a huge count once it is converted to size_t. Each expectation prints its frame, so a failure says which target went wrong.

The sources from entrySoundSource need their own case, because a player works with those objects and not with a hand-made PcmSource. For the voice with the bytes 128, 228 and 28, a seek to frame 1 leaves the stored samples of 228 and 28, a seek to 4 leaves nothing, and a seek to -1 gives all three. This voice is mono, so together with the stereo case both channel counts are covered.

The song needs more care. The SongRenderer header says that notes sounding at the target of a seek start afresh, so the samples after a seek into the middle need not equal the same stretch of an uninterrupted rendering. Ten frames before the end I therefore expect only the count, which is 20 samples for two channels. After a seek to -5 the song is back at its start, and there I do expect exact equality. I compare with an earlier reading from the same source in the same chunks of 777 frames, so the check depends on the seek alone and not on how the emulator treats block sizes. I choose FmEmulator::Fast because the song is rendered twice in full, and the renderer's own test already expects exact equality after a return to the start with that emulator.

RenderAhead adds a worker between the player and the source, so a seek past the end could go wrong in another way: waitForFrames could wait for frames that never come. After the test has played frame 7 again, I seek to kFrames + 5, which is 20005. I expect waitForFrames(1) to return false, read to return 0 and finished() to be true. The header promises only that the wait ends when the source has ended, and CountingSource keeps to the clamping rule, so these results follow.

I leave nextFrame() out of that check, and I do not send a negative frame through RenderAhead. Its header does not say that it clamps the target itself, and a test should not settle that question by accident. Everything else I expect rests on a documented promise or on a check of the same kind that already exists, so no production code has to change.

@@ -57,6 +57,13 @@
     return all;
 }
 
+// Everything from frame to the end. Comparing the whole rest shows a wrong start, a lost frame and
+// a wrong end alike.
+std::vector<int16_t> readFrom(SoundSource& source, int64_t frame, size_t chunk) {
+    source.seek(frame);
+    return readAll(source, chunk);
+}
+
 TEST(PcmSource, ReadsTheSamplesInOrderThenNothing) {
     Pcm pcm;
     pcm.sampleRate = 11025;
@@ -78,6 +85,24 @@
     EXPECT_EQ(source.read(out, 3), 0u);
 }
 
+TEST(PcmSource, ASeekGoesOnFromTheFrameAndStaysWithinTheSound) {
+    Pcm pcm;
+    pcm.sampleRate = 11025;
+    pcm.channels = 2;
+    pcm.samples = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    PcmSource source(pcm);
+    // The target counts frames: taken for an index of a sample, 3 would start at -2.
+    EXPECT_EQ(readFrom(source, 3, 2), (std::vector<int16_t>{4, -4, 5, -5}));
+    // The source has run out here, and a seek back makes it readable again.
+    EXPECT_EQ(readFrom(source, 1, 2), (std::vector<int16_t>{2, -2, 3, -3, 4, -4, 5, -5}));
+    // Frame 5 is the end itself; targets past it count as the end.
+    for (int64_t frame : {int64_t{5}, int64_t{6}, int64_t{1000}})
+        EXPECT_TRUE(readFrom(source, frame, 2).empty()) << "frame " << frame;
+    // Targets before the start count as the start.
+    for (int64_t frame : {int64_t{0}, int64_t{-1}, int64_t{-1000}})
+        EXPECT_EQ(readFrom(source, frame, 2), pcm.samples) << "frame " << frame;
+}
+
 TEST(EntrySoundSource, VoicesDecodeAndSongsRenderAsTheyAreRead) {
     // A voice of three 8-bit samples at the time constant 156: 1000000 / (256 - 156) = 10000 Hz.
     const Bytes voc = demo::VoiceBuilder().sound(156, 0, bytesOf({128, 228, 28})).end().bytes();
@@ -100,6 +125,25 @@
     // The length has to be known before anything is read, since readAll runs only afterwards.
     EXPECT_EQ(source->totalFrames(), static_cast<int64_t>(whole.frames()));
     EXPECT_EQ(readAll(*source, 777), whole.samples);
+}
+
+TEST(EntrySoundSource, VoicesAndSongsSeekWithinTheirFrames) {
+    const Bytes voc = demo::VoiceBuilder().sound(156, 0, bytesOf({128, 228, 28})).end().bytes();
+    auto voice = entrySoundSource(SoundKind::Voice, voc, "VOC 1", defaultInstrumentBank());
+    EXPECT_EQ(readFrom(*voice, 1, 2), from8({228, 28}));
+    EXPECT_TRUE(readFrom(*voice, 4, 2).empty());
+    EXPECT_EQ(readFrom(*voice, -1, 2), from8({128, 228, 28}));
+
+    const Bytes song = demo::buildMidiFile(0, 96, {demo::noteTrack(0, 1, {{0, 48, 69}, {48, 48, 72}})});
+    auto source = entrySoundSource(SoundKind::Midi, song, "MIDI 1", demo::demoInstrumentBank(), FmEmulator::Fast);
+    const int64_t total = source->totalFrames();
+    const std::vector<int16_t> whole = readAll(*source, 777);
+    ASSERT_EQ(whole.size(), 2 * static_cast<size_t>(total));
+    // Notes sounding at the target start afresh, so inside the song only the count is compared.
+    EXPECT_EQ(readFrom(*source, total - 10, 777).size(), 20u);
+    EXPECT_TRUE(readFrom(*source, total + 5, 777).empty());
+    // Back at the start the same chunks give the same samples.
+    EXPECT_EQ(readFrom(*source, -5, 777), whole);
 }
 
 TEST(EntrySoundSource, BanksAndBadBytesAreErrorsNamingTheEntry) {
@@ -215,6 +259,11 @@
     ahead.waitForFrames(1);
     ASSERT_EQ(ahead.read(buffer.data(), 1), 1u);
     EXPECT_EQ(buffer[0], 7);
+    // Past the last frame there is only the end: the wait returns although no frame comes.
+    ahead.seek(kFrames + 5);
+    EXPECT_FALSE(ahead.waitForFrames(1));
+    EXPECT_EQ(ahead.read(buffer.data(), 10), 0u);
+    EXPECT_TRUE(ahead.finished());
 }
 
 TEST(SongRenderer, ASeekGoesOnFromThereWithTheNotesSoundingThere) {
@@ -244,6 +293,13 @@
     EXPECT_EQ(static_cast<int64_t>(rest), total - 44100);
     renderer.seek(total + 5);
     EXPECT_TRUE(renderer.finished());
+    // finished() also holds for a position beyond the end, so the position itself is compared.
+    EXPECT_EQ(renderer.renderedFrames(), total);
+    EXPECT_EQ(renderer.render(block.data(), 4410), 0u);
+    // A seek to before the start stands at the start.
+    renderer.seek(-5);
+    EXPECT_EQ(renderer.renderedFrames(), 0);
+    EXPECT_FALSE(renderer.finished());
     // Back to the start: the same sound as a fresh renderer.
     renderer.seek(0);
     SongRenderer fresh(song, demo::demoInstrumentBank(), FmEmulator::Fast);
